The banners over the board do not show how big the moment is. A 4 combo and a 9 combo grow in with exactly the same motion, and the bonus-time banner has no entrance at all: it is simply there at full size. Make each step up in combo land with a visibly stronger bounce, and give the bonus-time banner a strong bounce of its own. The shuffling banner should keep its present calm entrance. All banners must still settle at normal size within the existing grow time, and the time they stay up must not change.

`ShowTextAni` treats every index alike. It sets the banner's local scale to 0.2 on x and y and starts `Tween::Scale` to 1.0 over `kBannerGrowTime`, which is 0.15 s. No ease is given, so the tween uses its default, OutQuad, which approaches full size and stops there. Nothing in those lines depends on the banner except the sprite that `SetTextAni` picks. `BonusTime` has no tween for the appearance: it takes the copy, whose scale `Take` has just set to 1, and only schedules its return.

The strength of the entrance belongs in `BannerLine`. Each row already holds what is particular to one banner, namely its sprite, words and voice, so one more field keeps the tuning next to them. I prefer that to a formula on the index, because index 6 is the shuffling banner. A formula would give it the strongest bounce unless it had a special case, and the bonus banner has no index in that table at all. With a field, `kBonusLine` carries its own value in the same way.

For the motion I use `Ease::OutBack`, whose overshoot parameter is the knob I need. The alternative is a `Sequence` of two scale tweens, one up to a peak and one back to 1. That would need a split of the 0.15 s, and a `Sequence` has no target until it is given one, so it would also have to be linked to the banner. A single `Tween::Scale` links itself to its target and keeps one duration. The easing contract also says that every ease gives exactly 1 at the end whatever its parameters, so the final scale is still 1.

The six combo rows run from 1.0 to 2.0 in steps of 0.2, the shuffling row has 0, and the bonus row has 2.0, equal to the strongest combo. An overshoot of 0 needs care: OutBack with no overshoot is still normally a cubic curve, not OutQuad, so passing 0 through would slightly alter the shuffling banner. I therefore set the ease only when the overshoot is above 0, and the shuffling banner keeps the default ease it has today.

Halfway through the grow time, OutQuad has progress 0.75. Today a 4 combo and a 9 combo are therefore both at 0.2 + 0.8 × 0.75 = 0.8. With the usual back formula, overshoot 1.0 gives progress 1.0 at that point, so the 4 combo is at scale 1.0. Overshoot 2.0 gives 1.125, so the 9 combo is at 1.1. The peaks come to about 1.03 and 1.11 before both settle at 1. The bonus banner is at 1 from its first frame today; it will start at 0.2 and follow the same curve as the 9 combo.

Both show methods need the same steps, so the starting scale and the tween move into one helper beside `Take`. `BonusTime` calls it before building its sequence. The scale tween stays outside that sequence, so the callback at `kBonusBannerTime` keeps its time, and 0.15 s is well inside the 1.1 s the banner is up. If a stage ends in the middle of a bounce, the pool kills the tweens of a copy given back, and `Take` resets the scale on the next use, so no stretched size carries over.

Indexing `kTextAniLines` in `ShowTextAni` assumes an index from 0 to 6. The method is private, and the header defines 0 to 5 as combo banners and 6 as the shuffling one, which matches the seven rows. At its peak the banner is roughly a tenth larger than its resting size, so it is still worth checking on the narrowest supported screen that the strongest bounce fits.

A test should step frames through the grow time and record the largest x scale. For combos 4 to 9 that maximum should exceed 1 and rise with each combo, while for the shuffling banner it should not exceed 1. Every banner, the bonus one included, should be at scale 1 once 0.15 s have passed, and the bonus banner should still go back after 1.1 s. Since frames sample the curve at discrete points, the test should compare maxima with each other instead of expecting the exact theoretical peak.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/pool/ObjectPool.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UISprite.h"
@@ -24,19 +25,23 @@
     const char* sprite;
     const char* words;
     const char* voice;
+    // How far the banner bounces past full size as it appears, as the overshoot of the
+    // OutBack ease; 0 grows it to full size without a bounce.
+    float overshoot;
 };
 
 // By banner index: the combo banners of 4 to 9-or-more chains, then the shuffling banner.
+// The longer the chain, the stronger the bounce.
 constexpr BannerLine kTextAniLines[] = {
-    {"ui_banner_combo_0", "WELL DONE!", "compose_well_done"},
-    {"ui_banner_combo_1", "PERFECT!", "compose_perfect"},
-    {"ui_banner_combo_2", "VICTORY!", "compose_victory"},
-    {"ui_banner_combo_3", "FANTASTIC!", "compose_fantastic"},
-    {"ui_banner_combo_4", "AMAZING!", "compose_amazing"},
-    {"ui_banner_combo_5", "FOLLOW ME!", "compose_follow me"},
-    {"ui_banner_shuffle", "SHUFFLE!", ""},
+    {"ui_banner_combo_0", "WELL DONE!", "compose_well_done", 1.0f},
+    {"ui_banner_combo_1", "PERFECT!", "compose_perfect", 1.2f},
+    {"ui_banner_combo_2", "VICTORY!", "compose_victory", 1.4f},
+    {"ui_banner_combo_3", "FANTASTIC!", "compose_fantastic", 1.6f},
+    {"ui_banner_combo_4", "AMAZING!", "compose_amazing", 1.8f},
+    {"ui_banner_combo_5", "FOLLOW ME!", "compose_follow me", 2.0f},
+    {"ui_banner_shuffle", "SHUFFLE!", "", 0.0f},
 };
-constexpr BannerLine kBonusLine{"ui_banner_bonus", "BONUS TIME!", ""};
+constexpr BannerLine kBonusLine{"ui_banner_bonus", "BONUS TIME!", "", 2.0f};
 
 const PoolTemplate kComboPool{
     "PF_TextCombo", [](engine::GameObject& object) {
@@ -57,6 +62,16 @@
     banner->transform().SetLocalPosition(kBannerAt);
     banner->transform().SetLocalScale({1, 1, 1});
     return banner;
+}
+
+// A short pop as the banner appears, settling at full size after the grow time; the tween
+// dies with the banner's return.
+void Pop(engine::GameObject& banner, float overshoot) {
+    engine::Transform& t = banner.transform();
+    t.SetLocalScale({0.2f, 0.2f, 1});
+    engine::Tween pop = engine::Tween::Scale(t, 1.0f, StageBanners::kBannerGrowTime);
+    // Without a bounce the tween keeps its default ease.
+    if (overshoot > 0) pop.SetEase(engine::Ease::OutBack, overshoot);
 }
 
 }  // namespace
@@ -98,10 +113,7 @@
     if (ObjectPool::Instance == nullptr) return;
     engine::GameObject* banner = Take(kComboPool, gameObject());
     banner->GetComponent<Text_Ani>()->SetTextAni(index);
-    // A short pop as it appears; the tween dies with the banner's return.
-    engine::Transform& t = banner->transform();
-    t.SetLocalScale({0.2f, 0.2f, 1});
-    engine::Tween::Scale(t, 1.0f, kBannerGrowTime);
+    Pop(*banner, kTextAniLines[index].overshoot);
 }
 
 void StageBanners::ComboText(int combo) {
@@ -117,6 +129,7 @@
 void StageBanners::BonusTime() {
     if (ObjectPool::Instance == nullptr) return;
     engine::GameObject* banner = Take(kBonusPool, gameObject());
+    Pop(*banner, kBonusLine.overshoot);
     engine::Sequence::Create()
         .SetTarget(banner->transform())
         .InsertCallback(kBonusBannerTime, [banner] { PoolReturn(*banner); });
